Scripts that fill a Flash movie must make one call per variable and pick the string, int, BOOL or float setter by hand, although Lua already knows each value's type. A screen with a dozen fields becomes a dozen calls, and the wrong setter is an easy mistake.

Add a `SetVariables` method to the Flash entity. It takes a table of variable names and values and passes strings, booleans and numbers to the movie as their own kind, with whole numbers in int range kept exact. Entries it cannot use are skipped, and it returns how many it passed on; a non-table argument gives 0. Existing methods stay as they are.

The method table gives scripts a separate setter for strings, ints, BOOLs and floats, and each setter takes a single name and value. `UIFlashEntity_SetVariableFloat`, for example, passes one name and one `Binding::ToFloat` result to the entity and returns nothing to the script. A script that fills a score panel therefore repeats the entity and the call for each field, and it also has to say what kind of value it is passing. Lua already carries that kind with the value, so the script states something the binding could read for itself.

What I want is one method that takes a table whose keys are variable names and whose values decide the setter. The entity already has the four typed setters, so nothing is needed from `UIFlashEntity` itself. The work is to walk a Lua table and choose a setter, and that belongs in the binding. I name the method `SetVariables` so that it sits naturally beside the existing names.

I considered reaching the movie through `GetGFxMovieView` and building `GFxValue` objects directly, because a `GFxValue` number is a double and would remove the choice between int and float. However, `SWFPlayer` serialises the main thread and the render thread with its own lock, and setting a variable on the view directly would probably bypass that lock. Going through the entity's own setters keeps the new method on the same path as the existing ones, so I accept having to choose between int and float.

That choice needs some care. A float holds whole numbers exactly only up to 16777216, so sending all numbers through `SetVariableFloat` would corrupt large scores. The helper reads the number as a double and checks that it lies between `INT_MIN` and `INT_MAX`. It then checks that converting it to int and back gives the same value. A number that passes goes to `SetVariableInt`, and any other goes to `SetVariableFloat`. The range check comes before the cast because converting an out-of-range double to int is undefined behaviour. NaN fails the first comparison and goes to the float setter, as do the infinities.

Take the table `{title = "Paused", score = 16777217, visible = true}`. With the present methods, a script needs three calls, and if it picks the float setter for `score`, the value is rounded to 16777216 on the way. With the new method, one call sends "Paused" to `SetVariableString`, 16777217 to `SetVariableInt` and 1 to `SetVariableBOOL`, and the script gets 3 back. If the table also holds `ratio = 0.5`, that value goes to `SetVariableFloat` and the result is 4.

Keys must be tested by their Lua type and not by whether they convert to text. `Binding::ToText` accepts numbers, and a conversion through the Lua API can change a number key in place on the stack, which breaks the following `lua_next`. So a key counts only when `lua_type` says it is a string. In `{"a", "b"}` the keys are 1 and 2, so both entries are skipped and the result is 0. Converting a value carries no such risk, because the value on the stack is a copy that is popped after each step.

A value that is a table, a function or an object handle has no matching setter, so its entry is skipped and the walk continues. The binding already treats a name that is not text as a call that does nothing, and I follow that convention instead of raising an error halfway through a table with some variables already set. Skipping in silence would hide mistakes, though, so the method returns the number of entries it passed on. A script that cares can compare that count with what it expected. A missing or non-table second argument gives 0 for the same reason. Argument 1 is still resolved first through `FlashBindingEntity`, as in the other methods.

The count says how many entries were given to the entity's setters, and not that the movie accepted them, because those setters return void. The order of the walk is whatever `lua_next` gives, so a movie that depends on one variable arriving before another should keep using the single setters. I state both points in the comment above the method.

The stack positions deserve a word. After `lua_settop(L, 2)` any further arguments are gone, so during the walk the key is always at index 3 and its value at index 4. That lets me pass absolute indices to the `Binding` conversions, whose handling of negative indices I would otherwise have to check.

A test should set one variable of each kind through a single table and read them back from the movie. It should include 16777217 and 0.5 to pin down the number rule, a table with a number key and a nested table to pin down skipping and the count, and a non-table argument that gives 0. It should also confirm that the walk finishes when number and string keys are mixed. Scripts would call this as a method on the entity. Whether a free function in the `Engine` table also appears probably depends on that module's own command list, which still has to be checked if anyone wants that form.

@@ -1,9 +1,12 @@
-// The Flash movie entity's script methods: call a movie function and set movie variables.
+// The Flash movie entity's script methods: call a movie function and set movie variables, one at a
+// time or a table of them in one call.
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Script/Binding/BindingRuntime.h"
 #include "Engine/Script/Binding/EngineModule.h"
 #include "Engine/UI/UIFlashEntity.h"
 #include "Host/Lua/Lua.h"
+
+#include <limits.h>
 
 namespace
 {
@@ -30,6 +33,34 @@
 const char* FlashBindingName(lua_State* L, const char*)
 {
     return Binding::ToText(L, 2);
+}
+
+// Passes the value at stack index n to the setter that fits its Lua type. False, with nothing set,
+// for a type without a setter (a table, a function, an object handle).
+bool FlashBindingSetByType(lua_State* L, UIFlashEntity* pEntity, const char* pName, int n)
+{
+    switch (lua_type(L, n))
+    {
+    case LUA_TSTRING:
+        pEntity->SetVariableString(pName, Binding::ToText(L, n));
+        return true;
+    case LUA_TBOOLEAN:
+        pEntity->SetVariableBOOL(pName, Binding::ToBool(L, n) ? 1 : 0);
+        return true;
+    case LUA_TNUMBER:
+    {
+        // A float holds whole numbers exactly only up to 16777216, so those that fit an int go as
+        // one. The range is tested first, as the cast is undefined outside it.
+        double value = lua_tonumber(L, n);
+        if (value >= INT_MIN && value <= INT_MAX && value == static_cast<int>(value))
+            pEntity->SetVariableInt(pName, static_cast<int>(value));
+        else
+            pEntity->SetVariableFloat(pName, Binding::ToFloat(L, n));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The entity is resolved before the name, so a bad argument 1 raises a Lua error even when the
@@ -77,6 +108,31 @@
         pEntity->SetVariableFloat(pName, Binding::ToFloat(L, 3));
     return 0;
 }
+
+// Argument 2 is a table of variable names and values, set in no particular order. Entries whose
+// key is not a string or whose value has no setter are skipped. The result is the number of entries
+// passed to the entity's setters: 0 when argument 2 is not a table.
+int UIFlashEntity_SetVariables(lua_State* L)
+{
+    UIFlashEntity* pEntity = FlashBindingEntity(L, "UIFlashEntity_SetVariables");
+    int            numSet = 0;
+    if (lua_istable(L, 2))
+    {
+        // With any further arguments dropped, each key is at index 3 and its value at index 4.
+        lua_settop(L, 2);
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0)
+        {
+            // The key's type is tested before ToText, as turning a number key into text in place
+            // would break lua_next.
+            if (lua_type(L, 3) == LUA_TSTRING && FlashBindingSetByType(L, pEntity, Binding::ToText(L, 3), 4))
+                ++numSet;
+            lua_pop(L, 1);
+        }
+    }
+    Binding::PushNumber(L, numSet);
+    return 1;
+}
 } // namespace
 
 // A null pair ends the table, as it carries no count. Without extern a const array would be
@@ -87,5 +143,6 @@
     {"SetVariableInt", UIFlashEntity_SetVariableInt},
     {"SetVariableBOOL", UIFlashEntity_SetVariableBOOL},
     {"SetVariableFloat", UIFlashEntity_SetVariableFloat},
+    {"SetVariables", UIFlashEntity_SetVariables},
     {nullptr, nullptr},
 };
